The sweep that moves each parameter only compares the number of rows with the number of expected parameters. A repeated row can therefore hide a missing one, and a row set to its parameter's default tests nothing. The test should fail in both cases, so that a parameter cannot silently lose its coverage.

The test `EveryParameterReachesTheSound` guards its table with a single comparison, `changes.size()` against `expectedParameters.size()`, and labels it "one row per parameter". Equal sizes do not establish that. The comparison never looks at the ids, so a table with one id twice and another id absent has the right length. It then goes on to render the defaults and walk the rows, and the absent parameter is never exercised.

Suppose a copied row leaves `eq-hi-gain` in the table twice and `eq-hi-freq` out of it. At present the sizes match and the guard passes. With the new check, the second `rows.insert` of `eq-hi-gain` returns false in `.second`, and the test fails with that id in its trace. The other weakness is the value. If a row for `hfsoftclip-soft` holds 0 and the parameter's default is also 0, the render with that row probably equals the default render. Where no change is expected, that equality looks like success. Comparing `convertTo0to1 (c.value)` with `getDefaultValue()` exposes such a row directly.

I keep the size comparison, because distinct ids need it to rule out a missing row. I could compare the ids with the entries of `expectedParameters` instead, but asking the processor's own parameter tree also gives me the default value, and it uses the same conversion that the harness applies when it sets a parameter. An unknown id has to stop the test with an assertion, since the harness dereferences the result of `getParameter` without checking it. The other two checks are expectations, so one run reports every faulty row.

The checks run before the first render, so a faulty table is reported ahead of the slow part. The harness they need lives in its own block and is gone before any rendering starts. The table itself needs no change as long as its ids are distinct and its values differ from the defaults, which is its stated intent; the default of `hfsoftclip-soft` is the one I would confirm, because its row probably expects no change in the sound. `std::set` and `std::string` need their headers.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace velmar::test;
 
@@ -87,6 +89,22 @@
 TEST (ParameterApplication, EveryParameterReachesTheSound)
 {
     ASSERT_EQ (changes.size(), expectedParameters.size()) << "one row per parameter";
+    {
+        // The count alone would let a repeated row hide a missing one, and a row that stays at its
+        // parameter's default would compare the reference with itself.
+        ProcessorHarness h;
+        std::set<std::string> rows;
+        for (const auto& c : changes)
+        {
+            SCOPED_TRACE (c.id);
+            const auto* parameter = h.processor.getValueTreeState().getParameter (c.id);
+            ASSERT_NE (parameter, nullptr) << "no such parameter";
+            EXPECT_TRUE (rows.insert (c.id).second) << "a second row for the same parameter";
+            EXPECT_NE (parameter->convertTo0to1 (c.value), parameter->getDefaultValue())
+                << "the row does not move its parameter";
+        }
+    }
+
     const auto defaults = renderWith ({});
     for (const auto& c : changes)
     {
